When the sealed game test fails while waiting, its output hardly helps. A stalled game reports only "the game stopped", and a missing dice-check verdict reports only that chatHas was false. Make these failures say how far the game had got, what the raw peer was last sent, and what the window's chat really holds, so that a failure can be understood without a rerun. What the test accepts stays the same.

The loop that plays seat 3 reads each host message with old.next() and fails with the fixed text "the game stopped" when nothing comes back. RawClient gives an empty optional in two different situations: no whole message arrives in time, or the host has closed the connection and nothing whole is left. The fixed text covers both, although they point at different faults. At that moment the test also holds the transcript, the ClientBoard and the script, and it prints none of them.

The verdict checks at the end have the same weakness. QTRY_VERIFY_WITH_TIMEOUT on chatHas prints the expression and that it was false. A dice check that reported a failure, a different roll count and a reveal that never reached the window therefore all look alike, even though the window's chat would tell them apart.

I put the wording into two small helpers in the anonymous namespace. stallReport starts with either "the host closed the connection" or "the game stopped", depending on old.closed(). It then gives the board's seat, round and rolls, the script's turn count, the number of messages received and the last eight of them. Eight is my choice: it should give enough context around a stall without printing a whole game. chatReport gives the expected line and then the whole chat from testsupport::chatText, which is the plain-text form that the test support already offers. I prefer this to printing every message as it arrives, because that would clutter the output of passing runs.

The report is needed only on failure, and QVERIFY2 may evaluate its description on success too. In the loop I therefore test the optional and call QFAIL, which fails and returns from the test function just as the present check does, so the later *message is still guarded. For the verdicts, QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and kWaitMs, and it reads the chat after the wait rather than before it, so the report shows the final state. Each temporary string lives until the end of the expression that uses its pointer. A transcript of fewer than eight messages must not make the start index wrap around, so the subtraction happens only when the size is above eight.

Suppose the host goes silent after 40 messages with the connection open, seat 2 on the board, round 5, one roll and four script turns. Today the text is "the game stopped". With the change it begins "the game stopped at seat 2, round 5, rolls 1, script turns 4, after 40 messages; the last sent:" and lists the messages at indices 32 to 39. With only 3 messages, it lists all three. If Bob's chat lacks the verdict, today's output names only chatHas(*bob, verdict), while the new output adds the expected sentence and Bob's chat lines. The conditions themselves already pin down the behaviour, so I see no need for a separate test of the report texts.

@@ -47,6 +47,28 @@
     return window;
 }
 
+// Where the game stood when the old peer heard no more: whether the host hung up, the turn on
+// the peer's board, and the last messages it was sent, oldest first.
+std::string stallReport(const RawClient& old, const ClientBoard& board, const ScriptedSeat& script,
+                        const std::vector<std::string>& transcript) {
+    constexpr std::size_t kShown = 8;
+    std::string report = old.closed() ? "the host closed the connection" : "the game stopped";
+    report += " at seat " + std::to_string(board.currentSeat) + ", round " +
+              std::to_string(board.round) + ", rolls " + std::to_string(board.rolls) +
+              ", script turns " + std::to_string(script.turnsBegun()) + ", after " +
+              std::to_string(transcript.size()) + " messages; the last sent:";
+    const std::size_t first = transcript.size() > kShown ? transcript.size() - kShown : 0;
+    for (std::size_t i = first; i < transcript.size(); ++i)
+        report += "\n  " + transcript[i];
+    return report;
+}
+
+// The line a window's chat should hold, and what it holds instead.
+QByteArray chatReport(const ui::Tchat& window, const QString& wanted) {
+    const QString lines = testsupport::chatText(window).join(QStringLiteral("\n  "));
+    return QStringLiteral("expected \"%1\", the chat reads:\n  %2").arg(wanted, lines).toUtf8();
+}
+
 } // namespace
 
 class SealedGameTest : public QObject {
@@ -81,7 +103,7 @@
     bool revealed = false;
     while (!revealed) {
         auto message = old.next();
-        QVERIFY2(message, "the game stopped");
+        if (!message) QFAIL(stallReport(old, board, script, transcript).c_str());
         transcript.push_back(*message);
         board.apply(*message);
         const auto f = fieldsOf(*message);
@@ -116,8 +138,10 @@
     const QString verdict = QStringLiteral("Dice check: all %1 rolls of this game came from the "
                                            "sealed seed.")
                                 .arg(sealtest::rollsIn(transcript));
-    QTRY_VERIFY_WITH_TIMEOUT(chatHas(*ann, verdict), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(chatHas(*bob, verdict), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(chatHas(*ann, verdict), chatReport(*ann, verdict).constData(),
+                              kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(chatHas(*bob, verdict), chatReport(*bob, verdict).constData(),
+                              kWaitMs);
     // Laid out as the table's other lines: no head of its own, single spaces.
     const auto& lines = bob->chat()->view()->model().lines();
     QVERIFY(std::any_of(lines.begin(), lines.end(), [](const core::ChatLine& line) {
